The show-limit test builds a second engine, core system and tutorial manager while its first set is still alive, although the program runs only one engine at a time. Tests should keep one set alive at a time, and an overlap should fail visibly, so that teardown runs against the right engine.

The test ShowLimitCountsCompleteShowingsAndUnlockAllWorksWhileInactive ends by constructing `limited`, a second `Tutorials`, while `t` is still in scope. Each `Tutorials` holds an `Engine`, a `CoreSystem` and a `TutorialManager` as members. `Engine::Instance()` and `TutorialManager::Instance()` each answer one object, and a second manager silently replaces the first.

The cause shows at teardown. Locals are destroyed in reverse order, so `limited` goes first and `t` second. By then `Engine::Instance()` is probably null, because the later engine has taken the pointer and cleared it. The fixture's own `Unlisten` still works, since it calls `core` directly. The manager, however, removes its subscriptions through the running engine's core system, so for `t` that step probably does nothing. No check fails and no message is sent afterwards, so the mistake stays hidden.

The zero-limit check shares nothing with the records of `kFile`, so I give it a test of its own. An inner block around the first half would also end `t` early, but it would reindent many lines and keep two subjects in one test. The checks themselves stay: the record from `show-limit: 0` is unlocked before `MarkShown` and locked after it. Splitting alone would let the same overlap return later, so the destructor of `Tutorials` also expects `Engine::Instance()` to equal the address of its own `engine`. I use `EXPECT_EQ` there because the fatal assertions of the test library return from the function and cannot be used in a destructor.

With the present arrangement, the new expectation would pass for `limited` and then probably fail for `t`, comparing null with `&engine`. With separate tests, each fixture is the only one alive, so `Engine::Instance()` is its own engine when its destructor runs. The expectation comes before any member is destroyed, so both `engine` and `core` are still valid at that point.

@@ -31,8 +31,13 @@
         manager.LoadText(text, "test.tut");
     }
     // The destructor body runs before any member is destroyed, so core still exists when the
-    // listener is removed.
-    ~Tutorials() { core.Unlisten("QueueTutorial", onQueue); }
+    // listener is removed. The manager goes after that and drops its subscriptions through the
+    // running engine, which must therefore still be this one: only one Tutorials may be alive at
+    // a time.
+    ~Tutorials() {
+        EXPECT_EQ(Engine::Instance(), &engine) << "two Tutorials were alive at once";
+        core.Unlisten("QueueTutorial", onQueue);
+    }
 
     // A null record is kept as "(null)", so a queued null shows up in a comparison instead of
     // being dereferenced.
@@ -262,12 +267,15 @@
     EXPECT_FALSE(move->IsLocked());
     EXPECT_EQ(move->GetShowCount(), 0);
     EXPECT_FALSE(anywhere->IsLocked());
-
-    // A limit of 0 (below 1) also locks after the first showing.
-    Tutorials limited("zero { show-limit: 0 p { } }");
+}
+
+// A limit of 0 (below 1) also locks after the first showing. A test of its own, because its text
+// needs a second Tutorials.
+TEST(TutorialRules, ShowLimitOfZeroLocksAfterTheFirstShowing) {
+    Tutorials t("zero { show-limit: 0 p { } }");
     // show-limit 0 is kept as written, with no clamp to 1 at load, yet it still locks after one
     // showing.
-    TutorialRecord* record = limited.manager.FindRecord("zero");
+    TutorialRecord* record = t.manager.FindRecord("zero");
     EXPECT_FALSE(record->IsLocked());
     record->MarkShown();
     EXPECT_TRUE(record->IsLocked());
